Creating a service is not all-or-nothing. When one of its values cannot be written to the registry, the call reports the error but leaves the new key behind with only some of its values, and a second attempt is then refused because the service already exists. A failed creation should withdraw the key it made and still return the write error, so that the caller can simply try again.

Today create makes the key, refuses with kErrorServiceExists if the key was already there, and then writes the values one after another. If any write fails, the function returns that error and does nothing about the key it has just made. The loop also does not do what its comment says: the set_dword and set_text calls are elements of a braced list, so all six run before the loop looks at the first result. Only Description is really skipped after a failure.

Take a config named "backup" whose ImagePath write fails with kErrorFileCorrupt. At present Type, Start and ErrorControl are already stored, DisplayName and ObjectName are still attempted, and the caller gets kErrorFileCorrupt. If the store recovers and the caller tries again, created is false and the answer is kErrorServiceExists, although no complete service was ever stored. With the new behaviour the writing stops at ImagePath, the key is removed, and the caller gets the same kErrorFileCorrupt. The second attempt finds no key and can succeed. When every write works, the result is as before: the same six values, plus Description when it is not empty, with the service name standing in for an empty display name and LocalSystem for an empty account.

I move the value writes into a helper, write_config, which carries one rc from write to write and really does stop at the first failure. That leaves create with a single result to act on, so the removal is needed in one place and covers Description as well. The registry also offers apply_changes, which applies a batch as one transaction and would even survive the process ending part-way. However, it does not report whether a key in the batch was newly made, so the kErrorServiceExists check would become a separate lookup with a gap before the write. Keeping create_key and its created flag preserves that check as it stands, at the price that a process killed between two writes can still leave a partial key.

The removal must happen only after the created check, because otherwise a refused duplicate would delete somebody's existing service. The result of remove is ignored on purpose: the write error is the useful one, and if the store is too damaged to delete the key, there is nothing better to report. One side effect concerns store_failure(), which describes the thread's last registry operation. After a successful removal it is empty, even though create failed. That text is already unreliable here, since the DisplayName write that follows a failed ImagePath write replaces it today.

A test should pin down that a failed write returns its own error, that read then gives kErrorServiceDoesNotExist, and that a second create succeeds. Forcing a single write to fail probably needs some way to inject a fault into the store. Two cases need no fault: creating an existing name still gives kErrorServiceExists and leaves the stored values alone, and a config with empty display name, account and description reads back with the same defaults as now.

@@ -44,6 +44,24 @@
   // buffer, not of the UTF-8 input.
   auto bytes = codepage::wide_to_utf16le(codepage::utf8_to_wide(text), true);
   return key.set_value(name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Writes a new service's values in turn. The first failing write is returned and the later values
+// are not written.
+DWORD write_config(Key& key, const ServiceConfig& config) {
+  // An empty display name is stored as the service name and an empty account as LocalSystem.
+  const std::string& display = config.display_name.empty() ? config.name : config.display_name;
+  const std::string_view account = config.account.empty() ? kLocalSystem : std::string_view(config.account);
+  DWORD rc = set_dword(key, L"Type", config.service_type);
+  if (rc == kErrorSuccess) rc = set_dword(key, L"Start", config.start_type);
+  if (rc == kErrorSuccess) rc = set_dword(key, L"ErrorControl", config.error_control);
+  if (rc == kErrorSuccess) rc = set_text(key, L"ImagePath", registry::kRegExpandSz, config.image_path);
+  if (rc == kErrorSuccess) rc = set_text(key, L"DisplayName", registry::kRegSz, display);
+  if (rc == kErrorSuccess) rc = set_text(key, L"ObjectName", registry::kRegSz, account);
+  // An empty description writes no value, which read returns as an empty string.
+  if (rc == kErrorSuccess && !config.description.empty())
+    rc = set_text(key, L"Description", registry::kRegSz, config.description);
+  return rc;
 }
 
 std::optional<std::vector<unsigned char>> read_raw(const Key& key, std::wstring_view name, DWORD& type) {
@@ -118,20 +136,12 @@
   if (rc != kErrorSuccess) return rc;
   // An existing key is left untouched and reported as an existing service.
   if (!created) return kErrorServiceExists;
-  // An empty display name is stored as the service name and an empty account as LocalSystem.
-  const std::string& display = config.display_name.empty() ? config.name : config.display_name;
-  const std::string_view account = config.account.empty() ? kLocalSystem : std::string_view(config.account);
-  for (DWORD r : {set_dword(key, L"Type", config.service_type), set_dword(key, L"Start", config.start_type),
-                  set_dword(key, L"ErrorControl", config.error_control),
-                  set_text(key, L"ImagePath", registry::kRegExpandSz, config.image_path),
-                  set_text(key, L"DisplayName", registry::kRegSz, display),
-                  set_text(key, L"ObjectName", registry::kRegSz, account)}) {
-    // The first failing write is returned and the later values are not written.
-    if (r != kErrorSuccess) return r;
-  }
-  // An empty description writes no value, which read returns as an empty string.
-  if (!config.description.empty()) return set_text(key, L"Description", registry::kRegSz, config.description);
-  return kErrorSuccess;
+  rc = write_config(key, config);
+  // The key made above is removed again when a value could not be written, so that a half-written
+  // service does not refuse the next attempt. The write's error is returned even if the removal
+  // fails too.
+  if (rc != kErrorSuccess) remove(config.name);
+  return rc;
 }
 
 DWORD read(std::string_view name, ServiceConfig& out) {
